The LZ stage tests check decoding through `lzUnpack` alone. The codec also has decoders that fill a buffer owned by the caller, including the variant for processors without byte-shuffle instructions, and a fault in one of those could pass these tests. Please have the LZ tests hold every LZ decoder to the same results. They should cover sound, malformed, cut and bit-flipped streams, matches that overlap their own output at short distances, and output that just fits or just misses the room given. A write outside that room should fail the test even without the sanitizer build.

The LZ checks here all decode in one way. The format cases compare `lzUnpack(hex(c.stream))` with `c.input`, the malformed cases ask that `lzUnpack` return nothing, and the comparison of the fast and exhaustive searches ends with `lzUnpack(fast)` against the input. Each of these calls exercises one route through the decoder and looks only at the final bytes.

The codec has more routes than that. `apack::lzDecode` grows a vector up to a limit, `apack::lzDecodeInto` writes into a buffer with a fixed capacity, and `apack::lzDecodeIntoPlain` is the same decoder without the byte-shuffle steps. On a processor with those instructions, the plain variant is probably never reached through `lzUnpack`. A mistake in it would then appear only on machines that are rarely used for testing.

The contracts of the three functions are close enough to compare directly. For a malformed stream, or one that needs more than the limit, `lzDecode` returns false and leaves its output empty, while the other two return -1. For a sound stream, all three must give the same bytes, and the two that fill a buffer must also return the decoded length. One helper can therefore run a stream through all three, check that they agree, and return a single answer.

I call the helper `lzDecodeEachWay` and let it return `std::optional<Bytes>`, which needs one more standard header. An empty vector would also mark a refusal, because every token yields at least one byte. The optional is still better, because a test can then say outright whether it expects a refusal or some output. The helper hands `lzDecode` a vector that already holds three bytes, so a decoder that appends to old content instead of replacing it is caught as well.

The decoders that fill a buffer need one more check. A fast copy tends to write in wide steps, and the typical fault is a step that runs past the end of the room while the decoded bytes are still correct. The sanitizers see that only when the write leaves the allocation. I place the room between two margins of 64 bytes filled with 0xA5 and compare both margins afterwards. I do not check the bytes between the decoded length and the capacity, because they lie inside the caller's room and nothing promises that they stay untouched.

One input needs care. The format cases include the empty input, whose stream is empty too. `lzUnpack` gives an empty result for it, but the contracts do not say whether the other decoders count an empty stream as sound or as malformed. I skip the new checks for that case and leave its present check in place, so that the test does not fix a behaviour that nobody has specified.

For the other format cases I decode twice, once with a limit equal to the input size and once with one byte less. Take the stream 04 61 62 63 11 02, which is a run of three literals followed by a match of nine bytes at distance 3. The present check confirms that `lzUnpack` gives twelve bytes. With the new lines, all three decoders must also give those twelve bytes when the limit is 12, and all three must refuse the stream when the limit is 11.

The malformed streams go through the same helper with a limit of 64, and so does the stream with the huge match. That one holds the literal 41 and then a match token built from 0xFFFFFFFF, which means a length of 2^31 bytes. Today only `lzUnpack` has to return nothing for it. With the new line, both functions that fill a buffer must return -1 and leave the margins alone. A length calculation that wraps in 32 bits could fail exactly there.

The streams from the encoder are not enough to test the copy loops. When a match overlaps its own output, its distance decides how many bytes can be copied in one step, and a shuffle-based copy probably treats each short distance separately. I therefore build streams directly for the distances 1 to 40 combined with the lengths 1 to 100. The pattern bytes are 1, 4, 7 and so on, all different within one pattern, so a copy from the wrong offset changes the result.

Each combination is decoded in four settings. First the match ends exactly at the end of the room, which leaves no space for a wide step to overshoot. Then the room is one byte too small and the stream must be refused. Next, three literals follow the match, and they must arrive intact after a copy that may have run ahead. Last, the same stream gets 32 spare bytes, where a decoder may choose its fast path. For distance 3 and length 9, the decoded sizes are 12 bytes without the literals and 15 with them.

The direct construction also allows streams that the encoder would not choose, such as two literal runs in a row or a match that a longer one could replace. A test with random tokens mixes literal runs of 1 to 40 bytes with matches of 1 to 80 bytes. Half of the matches, roughly, stay within the last 32 bytes, and the rest may reach back to the start. The expected bytes are built one at a time beside the stream, so the result does not depend on the encoder or on any decoder. I considered writing a complete plain LZ decoder in the test instead, but it would have to repeat the varint reading, while `apack::appendVarint` already writes the numbers for me.

Damaged streams need a separate test, because correct output is not always defined for them. For a cut stream there is a firm rule. If the cut falls between two tokens, what remains is a sound stream for a shorter beginning of the source; anywhere else it is malformed. So any accepted result must be shorter than the source and equal to its beginning. For a flipped bit I can ask only that the decoders agree, stay inside the room and keep within the limit.

The cost stays moderate. The distance test has 4000 combinations with four decodes each, on buffers of at most a few hundred bytes. The search comparison gets one extra call per input and window, with inputs of at most a few thousand bytes. There I use `ASSERT_EQ`, like the neighbouring checks, so that a wrong result from `lzDecode` does not flood the output with failures from every window.

No present check is loosened or replaced. The `lzUnpack` expectations stay where they are, because that is still the call that takes a size hint and fills an `AData`. The new expectations follow from the stated contracts of the decoders and from the token layout that the format cases already fix. A failure in the helper carries the name of the function that differs, so it is clear at once whether the shuffle variant or the plain one is at fault.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace codectest;
@@ -27,6 +28,57 @@
     AData out;
     out.lzUnpack(in.data(), int(in.size()), hint);
     return bytesOf(out);
+}
+
+// Runs a stream (not an empty one) through every LZ decoder with room for limit bytes: the one
+// that grows its output and the two that fill the caller's buffer, with and without the
+// byte-shuffle steps. They must agree. Gives the decoded bytes, or nullopt for a refused stream.
+std::optional<Bytes> lzDecodeEachWay(const Bytes &stream, int64_t limit)
+{
+    const int64_t length = int64_t(stream.size());
+    Bytes grown(3, 0xEE); // old content, which the decoder has to replace
+    const bool accepted = apack::lzDecode(stream.data(), length, limit, limit, grown);
+    EXPECT_TRUE(accepted || grown.empty());
+
+    const struct {
+        const char *name;
+        int64_t (*decode)(const uint8_t *, int64_t, uint8_t *, int64_t);
+    } fillers[] = {
+        {"lzDecodeInto", apack::lzDecodeInto},
+        {"lzDecodeIntoPlain", apack::lzDecodeIntoPlain},
+    };
+    // Margins around the room show a write outside it without the sanitizers too.
+    const int margin = 64;
+    const Bytes untouched(margin, 0xA5);
+    for (const auto &f : fillers) {
+        SCOPED_TRACE(f.name);
+        Bytes block(size_t(limit) + 2 * margin, 0xA5);
+        uint8_t *room = block.data() + margin;
+        const int64_t n = f.decode(stream.data(), length, room, limit);
+        EXPECT_EQ(n, accepted ? int64_t(grown.size()) : int64_t(-1));
+        if (n >= 0 && n <= limit) {
+            EXPECT_EQ(Bytes(room, room + n), grown);
+        }
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + margin), untouched) << "before the room";
+        EXPECT_EQ(Bytes(block.end() - margin, block.end()), untouched) << "past the room";
+    }
+    if (!accepted) return std::nullopt;
+    return grown;
+}
+
+// Single tokens written by hand: each goes to stream, and the bytes it stands for to plain.
+void appendLiterals(const Bytes &run, Bytes &stream, Bytes &plain)
+{
+    apack::appendVarint(uint64_t(run.size() - 1) * 2, stream);
+    stream.insert(stream.end(), run.begin(), run.end());
+    plain.insert(plain.end(), run.begin(), run.end());
+}
+
+void appendMatch(size_t length, size_t distance, Bytes &stream, Bytes &plain)
+{
+    apack::appendVarint(uint64_t(length - 1) * 2 + 1, stream);
+    apack::appendVarint(uint64_t(distance - 1), stream);
+    for (size_t k = 0; k < length; ++k) plain.push_back(plain[plain.size() - distance]);
 }
 
 Bytes unpack(const Bytes &in, int hint = -1)
@@ -65,6 +117,10 @@
         SCOPED_TRACE(c.stream);
         EXPECT_EQ(lzPack(c.input, c.window), hex(c.stream));
         EXPECT_EQ(lzUnpack(hex(c.stream)), c.input);
+        if (c.input.empty()) continue;
+        const int64_t size = int64_t(c.input.size());
+        EXPECT_EQ(lzDecodeEachWay(hex(c.stream), size), c.input);
+        EXPECT_FALSE(lzDecodeEachWay(hex(c.stream), size - 1).has_value());
     }
 }
 
@@ -81,6 +137,7 @@
     for (const char *s : streams) {
         SCOPED_TRACE(s);
         EXPECT_TRUE(lzUnpack(hex(s)).empty());
+        EXPECT_FALSE(lzDecodeEachWay(hex(s), 64).has_value());
     }
     EXPECT_TRUE(lzUnpack(Bytes{}).empty());
 
@@ -89,6 +146,7 @@
     apack::appendVarint(0xFFFFFFFFu, huge);
     huge.push_back(0);
     EXPECT_TRUE(lzUnpack(huge).empty());
+    EXPECT_FALSE(lzDecodeEachWay(huge, 64).has_value());
 }
 
 TEST(LzStage, SizeHintBoundsTheOutput)
@@ -125,6 +183,79 @@
             const Bytes fast = lzPack(in, window);
             ASSERT_EQ(fast, reference);
             ASSERT_EQ(lzUnpack(fast), in);
+            ASSERT_EQ(lzDecodeEachWay(fast, int64_t(in.size())), in);
+        }
+    }
+}
+
+// A match may read the bytes it is producing, so its distance decides how many of them can be
+// copied in one step.
+TEST(LzStage, ShortDistancesRepeatTheirPattern)
+{
+    for (int distance = 1; distance <= 40; ++distance) {
+        Bytes pattern;
+        for (int k = 0; k < distance; ++k) pattern.push_back(uint8_t(1 + 3 * k));
+        for (int length = 1; length <= 100; ++length) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length);
+            Bytes stream, expected;
+            appendLiterals(pattern, stream, expected);
+            appendMatch(size_t(length), size_t(distance), stream, expected);
+            // The match ends with the room, then one byte past it.
+            ASSERT_EQ(lzDecodeEachWay(stream, int64_t(expected.size())), expected);
+            ASSERT_FALSE(lzDecodeEachWay(stream, int64_t(expected.size()) - 1).has_value());
+            // Literals behind the match survive a copy that runs ahead, with and without spare room.
+            appendLiterals(hex("FD FE FF"), stream, expected);
+            ASSERT_EQ(lzDecodeEachWay(stream, int64_t(expected.size())), expected);
+            ASSERT_EQ(lzDecodeEachWay(stream, int64_t(expected.size()) + 32), expected);
+        }
+    }
+}
+
+// Token sequences drawn at random, among them many that the encoder would not choose.
+TEST(LzStage, RandomTokensDecodeAsWritten)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Bytes stream, expected;
+        while (expected.size() < 600) {
+            if (expected.empty() || rng() % 3 == 0) {
+                appendLiterals(randomBytes(rng, 1 + rng() % 40), stream, expected);
+            } else {
+                const size_t reach =
+                    rng() % 2 == 0 ? expected.size() : std::min<size_t>(expected.size(), 32);
+                const size_t distance = 1 + rng() % reach;
+                const size_t length = 1 + rng() % 80;
+                appendMatch(length, distance, stream, expected);
+            }
+        }
+        ASSERT_EQ(lzDecodeEachWay(stream, int64_t(expected.size())), expected);
+    }
+}
+
+TEST(LzStage, DecodersAgreeOnDamagedStreams)
+{
+    std::mt19937 rng(37);
+    const Bytes sources[] = {records(rng, 600), runs(rng, 900), randomBytes(rng, 400, 3),
+                             stateLike(rng, 700)};
+    for (const Bytes &source : sources) {
+        const Bytes stream = lzPack(source, -1);
+        const int64_t limit = int64_t(source.size());
+        for (int n = 1; n < int(stream.size()); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n);
+            const auto decoded = lzDecodeEachWay(Bytes(stream.begin(), stream.begin() + n), limit);
+            if (!decoded) continue;
+            // A cut between two tokens leaves a sound stream for the beginning of the source.
+            ASSERT_LT(decoded->size(), source.size());
+            EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), source.begin()));
+        }
+        for (int k = 0; k < 400; ++k) {
+            const size_t bit = rng() % (stream.size() * 8);
+            SCOPED_TRACE(testing::Message() << "flipped bit " << bit);
+            Bytes flipped = stream;
+            flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+            const auto decoded = lzDecodeEachWay(flipped, limit);
+            EXPECT_TRUE(!decoded || decoded->size() <= source.size());
         }
     }
 }
